When a figure in the image benchmark fails, the output hardly says why. A failed `info` run reports the same fixed text whether the program never started, crashed or returned an error code, and no failure says whether the image or the reference was being run. Some failures are not reported at all: a read error while reading a file through counts as its end, so the figure looks fast, and a raw BIN/CUE copy that is incomplete can pass as good. Failures in these steps should be reported with their cause and the disc or file concerned.

The weak spots are in four functions: WriteRawBinCue, InfoProcessOn, ReadThroughOn and Paired. Two of them lose the cause of a failure, and two can miss a failure altogether. The second kind matters more, because this program exists to produce times that are compared with each other, and a run that stopped early yields a time that looks better than it should.

ReadThroughOn shows this most clearly. Its loop runs while ReadSome returns more than 0, but ReadSome returns -1 on an error and 0 at the end of the file, so both leave the loop the same way. Suppose the first two reads return 4096 bytes and the third returns -1. Today `at` is 8192, the function returns an empty string, and Paired records a very short read as a success. I keep the last return value in a variable that outlives the loop, so the same input now gives a message ending in "0CDDESC.DAT cannot be read at byte 8192". I also pass an error code to DosFile::Open and put the full DOS path in both messages, because the drive letter tells which disc was read.

I considered comparing the byte count with the file's Size() as well, which would also catch a file that ends early without an error. That adds another call inside the timed operation, and a plain end of file is what ReadSome is documented to report with 0. The test for a negative result costs one comparison after the loop, so I stop there.

InfoProcessOn folds four outcomes into one boolean: posix_spawn failing, waitpid failing, the child being ended by a signal, and a nonzero exit code. All of them come out as "quarnex-cli info failed". If the program exits with code 2 on the CUE sheet, the reader learns neither the code nor the path. With the checks separated, that case reads as the command line with its `--disc` path, followed by "ended with exit code 2". The conditions for success stay the same: the spawn works, waitpid returns the pid, the child exits normally and its code is 0. posix_spawn returns its error number rather than setting errno, so that value goes to strerror directly, while waitpid's failure uses errno. The message is assembled only on a failing path, so a successful run does no extra string work while it is timed.

WriteRawBinCue has gaps at both ends. If the ISO cannot be opened, the first read yields nothing, the loop ends, and an empty BIN can still count as good. I check the stream right after opening it, and I check for a bad stream after the loop, since a read error otherwise looks like the end of the image. A short last sector only sets the end and fail bits, so it does not trip that second check.

On the output side, `out.good()` is evaluated while the last bytes may still sit in the stream's buffer, so a disk that fills up at the very end goes unnoticed. Closing the stream first makes that failure visible. The CUE sheet goes through a temporary stream whose state nobody looks at, so it gets a named stream, an explicit close and its own message. The text of the sheet is unchanged.

Paired is the right place to say which side failed, because it alone knows whether `op` was called with `image` or `reference`. Some operations return an error without any disc in it; HyperSearch, for one, hands back messages such as "Out of heap space during RPN processing." Prefixing the text with "image: " or "reference: " covers all operations at once, and it happens after the clock has been read. A script that matches the bare error text would notice the prefix, so bench/image/image_ratios.py still has to be checked, though it probably only passes the message on.

There is little here for a unit test. By hand, I would point the `info` run at a program that exits nonzero and at one that kills itself with a signal, and confirm that the two messages differ and carry the right side. A normal run must still produce both counters for each figure with no errors.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -103,6 +105,7 @@
   // The image's sectors as MODE1/2352 ones (sync, header, data, no EDC/ECC) and a CUE sheet naming them.
   static std::string WriteRawBinCue(const fs::path& iso, const fs::path& bin, const fs::path& cue) {
     std::ifstream in(iso, std::ios::binary);
+    if (!in) return "cannot open " + iso.string();
     std::ofstream out(bin, std::ios::binary | std::ios::trunc);
     std::vector<char> sector(2352);
     for (std::uint32_t lba = 0;; ++lba) {
@@ -117,8 +120,14 @@
       sector[15] = 1;
       out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
     }
-    std::ofstream(cue) << "FILE \"" << bin.filename().string() << "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-    return out.good() ? "" : "cannot write " + bin.string();
+    if (in.bad()) return "cannot read " + iso.string();
+    // Closed before the check: the last bytes may fail only when they leave the buffer.
+    out.close();
+    if (!out) return "cannot write " + bin.string();
+    std::ofstream sheet(cue);
+    sheet << "FILE \"" << bin.filename().string() << "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    sheet.close();
+    return sheet ? "" : "cannot write " + cue.string();
   }
   fs::path Where(int which) const {
     return which == 0 ? root / "disc" : which == 1 ? root / "plain.iso" : which == 2 ? root / "joliet.iso" : root / "joliet.cue";
@@ -171,20 +180,31 @@
   char* argv[] = {cli.data(), flag.data(), path.data(), command.data(), nullptr};
   pid_t pid = 0;
   int status = 0;
-  const bool ran = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ) == 0 &&
-                   ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int spawnError = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return ran ? std::string() : "quarnex-cli info failed";
+  // The command line and what became of it; put together only for a run that failed.
+  const auto failed = [&](const char* how, const std::string& detail) {
+    return cli + " --disc " + path + " info " + how + detail;
+  };
+  if (spawnError != 0) return failed("could not be started: ", std::strerror(spawnError));
+  if (::waitpid(pid, &status, 0) != pid) return failed("could not be waited for: ", std::strerror(errno));
+  if (!WIFEXITED(status)) return failed("was ended by signal ", std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("ended with exit code ", std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 // Reads the largest index file through in 4 KB reads, as the catalog does.
 std::string ReadThroughOn(Discs& d, int which) {
-  const char letter = "DFGH"[which];
+  const std::string path = std::string(1, "DFGH"[which]) + ":\\00INDEX\\0CDDESC.DAT";
   std::vector<std::uint8_t> buf(4096);
-  auto f = DosFile::Open(d.machine.Dos, std::string(1, letter) + ":\\00INDEX\\0CDDESC.DAT", DosFile::Mode::Read);
-  if (!f) return "0CDDESC.DAT cannot be opened";
+  int code = 0;
+  auto f = DosFile::Open(d.machine.Dos, path, DosFile::Mode::Read, &code);
+  if (!f) return path + " cannot be opened (DOS error " + std::to_string(code) + ")";
   std::uint64_t at = 0;
-  for (std::int64_t n; (n = f->ReadSome(at, buf)) > 0;) at += static_cast<std::uint64_t>(n);
+  std::int64_t n = 0;
+  while ((n = f->ReadSome(at, buf)) > 0) at += static_cast<std::uint64_t>(n);
+  // A read error is no end of file: the time of a part would pass for the whole.
+  if (n < 0) return path + " cannot be read at byte " + std::to_string(at);
   benchmark::DoNotOptimize(at);
   return {};
 }
@@ -219,7 +239,8 @@
       const std::string error = op(d, onImage ? image : reference);
       (onImage ? ours : theirs) += Clock::now() - start;
       if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+        const std::string message = (onImage ? "image: " : "reference: ") + error;
+        state.SkipWithError(message.c_str());
         return;
       }
     }
